The tests for whether scores count as defined barely cover the check for correct answers. The one case with that check on expects a rejection, and the sub-test cases leave it off. We want coverage showing that a fully keyed exam passes the check, and that a question without a best answer matters only when a sub-test uses it. Otherwise an over-strict check could block usable files unnoticed.

`ScoresDefined` takes a `checkCorrectAnswers` argument, and its header says that a position keyed "*", meaning no best answer, counts as missing when that argument is true. In the single-answer table, the row that sets it to true uses `starKey` and expects false. An implementation that returned false whenever the argument was true would therefore satisfy that row. The sub-test assertion that ends the file passes false for the argument, so it says nothing about how the check combines with a tree of exams.

The first need is a positive counterpart in the table: the key from `singles(20)` with the argument set to true, expecting true. The table already has this key with the argument false, so the new row differs from it in one value. For that input, a version that always rejects under checking gives false, and the table as it stands does not notice; with the new row it fails.

The second need is the range. The header says that the root's own range is looked at only when it has no children, so a question without a best answer should matter only if a sub-test uses it. I want a separate test for this rather than more table rows, because each row is about a key and here the key must stay fixed while the tree changes. The key has 19 ordinary questions and a twentieth whose five choices all score 0. One sub-test covers questions 1 to 10 and the other selects questions 12 and 19. With checking on, the expected verdict is true, although the master spans question 20.

From there, question 20 is brought in by each of the two ways a sub-test can name its questions: first by setting `Selection[19]`, then, with that cleared, by raising the contiguous sub-test's `ResponseCount` from 10 to 20. Clearing the selection in between matters, because otherwise the second rejection could still come from the first cause. In both states I assert false with checking on and true with it off. The second assertion shows that the missing best answer causes the rejection, and not a key that is too short. `Selection` counts from zero, so question 19 sits at index 18 and stays clear of the star.

The overview comment says that the last test keeps one partial key and changes which questions the sub-tests use. With another test of that shape at the end this becomes wrong, so it has to speak of the last two tests, and it can no longer call both keys partial. The expectations follow from the header's description, so no production code should need to change. I assume that `singles` gives every question a best answer, which is probably so, since the table contrasts it with `starKey`; running the new row confirms it.

@@ -16,7 +16,7 @@
 // Checks ScoresDefined by building an answer sheet, a key and an exam tree in code and comparing
 // the verdict with the expected one. The sheet sets the paper's questions, the scoring list holds
 // the key, and the tree says which questions are to be judged. The first two tests vary the key
-// over a fixed twenty-position exam; the last keeps one partial key and changes which questions
+// over a fixed twenty-position exam; the last two keep one key each and change which questions
 // the sub-tests use.
 TEST(ScoresDefined, SingleAnswerKeys)
 {
@@ -36,6 +36,8 @@
         {"a key shorter than the exam", ScoringListBuilder(sheet.Info).singles(19).build(), false, false},
         {"a question without a best answer", starKey, false, true},
         {"the same while correct answers are checked", starKey, true, false},
+        {"every question keyed while correct answers are checked",
+         ScoringListBuilder(sheet.Info).singles(20).build(), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,5 +103,28 @@
     EXPECT_FALSE(ScoresDefined(*root, sheet, list, false)) << "a contiguous sub-test reaching past the key";
 }
 
+TEST(ScoresDefined, ASubTestNeedsBestAnswersOnlyForItsOwnQuestions)
+{
+    // Every question has a key, but question 20 has no best answer. The master spans it; the
+    // sub-tests leave it out at first.
+    const auto sheet = test::sheetWithPapers({test::paperSpec(1, 5, 20)});
+    const auto list = ScoringListBuilder(sheet.Info).singles(19).single({0, 0, 0, 0, 0}).build();
+    auto root = test::ExamTreeBuilder("Master", 1, 20).subTest("First", 1, 10).subTest("Chosen", -1, 0).build();
+    auto& chosen = root->Children[1];
+    for (const int q : {12, 19})
+        chosen.Selection[static_cast<std::size_t>(q - 1)] = 1;
+    EXPECT_TRUE(ScoresDefined(*root, sheet, list, true)) << "no sub-test uses question 20";
+
+    // Each way of using question 20 fails while correct answers are checked, and only then.
+    chosen.Selection[19] = 1;
+    EXPECT_FALSE(ScoresDefined(*root, sheet, list, true)) << "question 20 selected";
+    EXPECT_TRUE(ScoresDefined(*root, sheet, list, false)) << "question 20 selected";
+    // Cleared again so that the next failure can come only from the contiguous sub-test.
+    chosen.Selection[19] = 0;
+    root->Children[0].ResponseCount = 20;
+    EXPECT_FALSE(ScoresDefined(*root, sheet, list, true)) << "a contiguous sub-test reaching question 20";
+    EXPECT_TRUE(ScoresDefined(*root, sheet, list, false)) << "a contiguous sub-test reaching question 20";
+}
+
 } // namespace
 } // namespace km
